When the error form cannot show a readable message, it falls back to the original error text, but the reason for the fallback is lost. The copied technical information then says nothing about the failed translation or the failed inconsistency list. If clearing the inconsistencies also fails, that second error hides the one that broke the list. A translation that comes back empty leaves the user with a blank message.

The user should read the original error whenever the translation has no text. After a fallback, the copied report should also state its cause, preferring the list's own error. Reports of translated errors stay as they are.

The form has two ways to end up showing the untranslated text. In `Translate`, the catch block around the accounting handling calls `ShowUntranslated(message)`, and in `ShowTranslated` the `catch (...)` puts `message` into `Memo1`. Both are right to keep the first error in front of the user, but both throw away the exception they have just caught. Whoever receives the copied text cannot tell a lost connection from a broken database function.

The null translation is a different weakness in the same place. The present line sets the memo to `QString()` when `mensagem.IsNull()`, and to `AsString()` otherwise. A null answer raises nothing, so the catch block does not help, and the form opens with no text at all. That is the worst result for an error form, because the original message is at hand and the user only gets it by using the copy command.

Take the message "ORA-1: x" and a translation function that returns null. Today `Memo1` is empty, and the copied text has "ORA-1: x" only under the technical heading. With the new lines, `Memo1` shows "ORA-1: x", and the copied text ends with a third section saying "A função de tradução não retornou texto.". I test the trimmed text, so an answer made of blanks counts as empty too. A translation with real content goes into the memo untrimmed, exactly as it arrives now.

Now take the same message with the query raising "ORA-2: y". The memo shows "ORA-1: x" both before and after the change, because the catch block already does that part. The difference is in the copied report, which today repeats "ORA-1: x" and ends there. Afterwards it also carries "ORA-2: y" under the new heading, assuming `frame::ErrorMessage` returns the exception's text, as `Translate` already relies on it to do.

The accounting path needs one more correction before its reason can be trusted. The list's error is held in `failure`, but the clearing block runs unprotected before `failure` is rethrown. If the connection is gone, the clearing probably fails as well, and its exception leaves the method in place of the held one. Until now this hardly mattered, since `Translate` shows the first error's message either way. Once the reason is copied, it would name the consequence instead of the cause, so I catch the clearing error and store it only when nothing more useful is held.

An abort needs care there. If `failure` holds an abort and the clearing then fails, today the clearing error escapes and the user sees the original message. Simply keeping the first exception would turn that into a silent return, because `Translate` returns at once on an abort. I therefore let the clearing error replace a held abort, which preserves the present outcome. In the reverse case, where a real list failure is followed by an abort from the clearing, the real failure now wins and the message is shown instead of being dropped.

The reason has to live somewhere between showing the form and the copy command. Appending it to `sMensagemTecnica` would be the shortest way, but that field holds the untranslated message itself, and mixing a second error into it would mislead anyone who reads it. A variable at file level would be shared between forms and could carry an old reason into a new one. I keep it as a dynamic property on the memo's widget, next to the text it explains. It belongs to one form and goes away with it, and the class declaration does not have to change for a detail used only by these methods.

A property that outlives one message brings the risk of a stale reason. All three outcomes in `ShowTranslated` therefore write it: a usable translation stores an empty string, an empty translation stores the fixed sentence, and an exception stores its text. The accounting path writes it just before `ShowUntranslated`. When the property was never set, `toString()` on it gives an empty string, so a form that has shown nothing yet adds no section.

In `Copiarinformaestcnicas1Click` the new section comes after `sMensagemTecnica`, and only when the reason is not empty. The text copied for a translated error is therefore the same as now, line for line. The comment above `ShowUntranslated` speaks of two headings, so it has to mention the third.

A test should pin down a null translation showing the original text, a raised translation error appearing in the copied report, and a successful translation right after a failed one producing no third section. For the accounting path, the useful case is a list that fails with one text while the clearing fails with another, where the report has to contain the list's text. Startup hands uncaught errors to `Translate` with a null sender, and that call stays valid because no signature changes.

@@ -23,6 +23,18 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Names the property of the memo's widget that keeps why the original text had to be shown. It is
+// empty after a successful translation, and it goes away with the form.
+constexpr char kFalhaInterna[] = "falhaInterna";
+
+void GuardarFalhaInterna(Memo* memo, const QString& falha) {
+    memo->Widget()->setProperty(kFalhaInterna, falha);
+}
+
+}  // namespace
+
 TF_Erro::TF_Erro(Component* owner) : Form(owner) {
     SetName(QStringLiteral("F_Erro"));
     SetCaption(QStringLiteral("Mensagem"));
@@ -77,6 +89,8 @@
         if (IsAbort(std::current_exception())) return;
         // Without the list (the host's accounting package failing, the connection lost) the
         // user still reads the error itself.
+        // What went wrong here is kept for the copied report.
+        GuardarFalhaInterna(Memo1, frame::ErrorMessage(std::current_exception()));
         ShowUntranslated(message);
     }
 }
@@ -111,10 +125,17 @@
     // is gone. It can be null already when creating the form failed, hence the test below.
     F_ProcessarContabilizacaoInconsistencia = nullptr;
     if (lista) lista->Free();
-    ExecutaBloco(QStringLiteral("BEGIN") +
-                 QStringLiteral("  ORVEK_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
-                 QStringLiteral("  DELETE ORVEK_FIS.INCONSISTENCIA_CONTABILIZACAO;") +
-                 QStringLiteral("END;"));
+    try {
+        ExecutaBloco(
+            QStringLiteral("BEGIN") +
+            QStringLiteral("  ORVEK_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
+            QStringLiteral("  DELETE ORVEK_FIS.INCONSISTENCIA_CONTABILIZACAO;") +
+            QStringLiteral("END;"));
+    } catch (...) {
+        // The list's own error is the cause to report, and this one often just follows from it. An
+        // abort is no cause, so it does not silence a failed clearing.
+        if (!failure || IsAbort(failure)) failure = std::current_exception();
+    }
     // Translate catches this and shows the message of the first error, not of this one.
     if (failure) std::rethrow_exception(failure);
 }
@@ -127,7 +148,8 @@
     query.ExecSQL();
 }
 
-// Both texts are the same here, so the copied report repeats the message under its two headings.
+// Both texts are the same here, so the copied report repeats the message under its first two
+// headings. The reason kept by Translate follows under the third.
 void TF_Erro::ShowUntranslated(const QString& message) {
     sMensagemTecnica = message;
     Memo1->SetText(message);
@@ -147,11 +169,21 @@
         query.ParamByName(QStringLiteral("1")).SetAsString(message);
         query.Open();
         const platform::data::Field& mensagem = query.FieldByName(QStringLiteral("mensagem"));
-        Memo1->SetText(mensagem.IsNull() ? QString() : mensagem.AsString());
+        const QString traduzida = mensagem.IsNull() ? QString() : mensagem.AsString();
+        if (traduzida.trimmed().isEmpty()) {
+            // The function answered without a text. A blank message would tell the user nothing.
+            Memo1->SetText(message);
+            GuardarFalhaInterna(Memo1,
+                                QStringLiteral("A função de tradução não retornou texto."));
+        } else {
+            Memo1->SetText(traduzida);
+            GuardarFalhaInterna(Memo1, QString());
+        }
     } catch (...) {
         // Without a translation (the connection lost, the host's function failing) the user
-        // still reads the error itself.
+        // still reads the error itself, and the copied report tells why.
         Memo1->SetText(message);
+        GuardarFalhaInterna(Memo1, frame::ErrorMessage(std::current_exception()));
     }
     // Stands outside the try, so the form shows with either text and an error while showing it is
     // not mistaken for a failed translation.
@@ -172,6 +204,13 @@
     lines.Add(QString());
     lines.Add(QStringLiteral("****** Mensagem Técnica ******"));
     lines.Add(sMensagemTecnica);
+    // Present only when the original text had to stand in for a translation or for the list.
+    const QString falha = Memo1->Widget()->property(kFalhaInterna).toString();
+    if (!falha.isEmpty()) {
+        lines.Add(QString());
+        lines.Add(QStringLiteral("****** Falha ao Preparar a Mensagem ******"));
+        lines.Add(falha);
+    }
     SetClipboardText(lines.Text());
 }
 
